Two of the boot-sector tests would miss a recogniser that accepts a sector it should refuse. The test for free fields asks only the recogniser of the sector's own kind, so a changed sector that also passes as another kind goes unnoticed. The short-input test cuts only an NTFS sector, which says little about the other four recognisers. Both tests should catch such wrong acceptances.

The two tests share a weakness: each can pass while a recogniser accepts something it must refuse. In the free-field loop, the sector is changed and then only c.test is called, as the comment there admits. The deep scan runs all the recognisers over raw sectors, so a sector that two of them accept is as much a fault as one that its own recogniser refuses. In ShortOrEmptyInputIsNeverASector, the only cut sector is the NTFS one. IsFat16Boot, IsFat32Boot, IsExfatBoot and IsPartitionTable should refuse that sector at its full 512 bytes anyway, so their refusal at 511 bytes says nothing about how they treat short input.

For the free fields, I compare the verdicts on the changed sector with Judge on the sector as the tool made it. The alternative is to write a full set of expected verdicts into every row, but that repeats what the fixture already determines and makes the table harder to read. The comparison states the rule directly: changing a free field changes no verdict. On its own it would also hold if the own recogniser refused both copies, so the EXPECT_TRUE on c.test has to stay.

For the short input, I go through one made sector of each kind, paired with its own recogniser. That recogniser must first accept the whole sector. Only then does the refusal at 511 bytes show that the missing byte made the difference. The two-byte 55 AA signature starts at offset 510, so dropping the last byte removes the AA and leaves everything else in place. This is the closest a short input can come to a valid sector. The boot-sector header promises that anything shorter than 512 bytes is never a match, so the expectation rests on a documented rule. The empty input and the zero sector remain as they are.

Take the mbr row that writes 0x80 at offset 446. Today the loop requires IsPartitionTable to return true and ignores the rest, so an IsFat16Boot that wrongly returned true would pass. With the comparison, that answer differs from the false expected for the untouched mbr sector, and the failure names the case. Likewise, suppose IsFat32Boot lost its length handling and accepted a FAT32 sector of 511 bytes. The only cut sector the present test feeds it is the 511 bytes of NTFS, which it would probably still refuse, so nothing fails. With the fat32 sector cut to 511 bytes, the expected verdict is false and the wrong true is reported.

I expect the stricter checks to hold with the recognisers as they stand. The changed fields are ones such as media bytes, geometry and names, and none of them should turn a sector into another kind: the FAT decoder, for example, takes the width from the cluster count and not from the type name. The recognisers themselves need no change.

@@ -192,10 +192,14 @@
       {"mbr", 446, {0x80}, IsPartitionTable, "a bootable entry"},
   };
   for (const Change& c : cases) {
-    std::vector<uint8_t> sector = MadeSector(c.file);
+    const std::vector<uint8_t> made = MadeSector(c.file);
+    std::vector<uint8_t> sector = made;
     std::copy(c.bytes.begin(), c.bytes.end(), sector.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    // Only the sector's own test is asked; the other four are not checked here.
-    EXPECT_TRUE(c.test(sector)) << c.file << ": " << c.why;
+    const std::string what = std::string(c.file) + ": " + c.why;
+    EXPECT_TRUE(c.test(sector)) << what;
+    // The other four must answer as they do for the sector the tool made, so a free field never
+    // lets it pass as a second kind.
+    ExpectVerdicts(sector, Judge(made), what);
   }
 }
 
@@ -211,12 +215,28 @@
   }
 }
 
-// A real NTFS sector cut to 511 bytes is refused by all five tests, as are an empty input and 512
-// zero bytes.
+// A real sector of each kind, accepted whole by its own test, is refused by all five tests once its
+// last byte is cut off, as are an empty input and 512 zero bytes.
 TEST(BootSectorTest, ShortOrEmptyInputIsNeverASector) {
-  const std::vector<uint8_t> whole = MadeSector("ntfs");
-  const std::span<const uint8_t> cut(whole.data(), 511);
-  ExpectVerdicts(std::vector<uint8_t>(cut.begin(), cut.end()), {}, "511 bytes");
+  struct Case {
+    const char* file;
+    bool (*test)(std::span<const uint8_t>);
+  };
+  // One sector per test: a sector of another kind is refused at full length already, so cutting it
+  // would show nothing about the length.
+  const Case cases[] = {
+      {"ntfs", IsNtfsBoot},
+      {"fat16", IsFat16Boot},
+      {"fat32", IsFat32Boot},
+      {"exfat", IsExfatBoot},
+      {"mbr", IsPartitionTable},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sector = MadeSector(c.file);
+    EXPECT_TRUE(c.test(sector)) << c.file << " whole";
+    sector.pop_back();
+    ExpectVerdicts(sector, {}, std::string(c.file) + " cut to 511 bytes");
+  }
   ExpectVerdicts({}, {}, "no bytes");
   ExpectVerdicts(std::vector<uint8_t>(512, 0), {}, "a zero sector");
 }
